The printer set-up dialog lets the user choose a printer whose queue is stopped or takes no new jobs, and gives no hint of it. The user sets paper, copies and pages, presses OK, and can learn only later that nothing will come out. When the print system reports such a state for the chosen printer and says something about it, show its words with the printer choice, both when the dialog opens and when another printer is chosen. The choice itself must stay free. A printer that works should look as it does today.

Today the printer row is just a caption and the combo box `printers_`. The current entry comes from the printer's name or from the fallback just above the `addRow` call, and nothing asks what state that queue is in. When the user picks another printer, the `currentTextChanged` handler only refills the paper list through `showPapersOf`. A stopped queue and a working one therefore look the same.

The information is already within reach. `print_queues.h` declares `queueState`, which takes a printer name as the toolkit gives it, and the combo box holds exactly such names. The result says whether the print system answered (`known`), whether the queue takes jobs (`accepting`), whether it keeps them waiting (`stopped`), and what the print system says about it (`message`). `haveQueues` tells whether the platform asks queues at all. Print itself probably looks at the state before it sends a job, but the set-up dialog is where the user can most easily choose another printer.

I show `message` only when `known` is true and the queue is either stopped or not accepting. Showing every message would be simpler, but a healthy queue may carry a harmless remark, and that would look like a warning. I also decide against disabling OK or leaving such printers out of the list. A stopped queue can be started again before the user prints, and the dialog only sets things up. I add no wording of my own either, because the dialog's captions come from `MessageText` entries that languages translate. If a queue is stopped but `message` is empty, the dialog therefore stays silent.

Take a queue with `known` true, `accepting` true, `stopped` true and the message "Paper jam". At present the dialog shows its name in the combo box and nothing more. With the new check, "Paper jam" appears directly below the combo box. For a queue with `accepting` true, `stopped` false and the message "Ready", the condition fails, the text is empty and the label is hidden, so the row looks as it does now. If `known` is false, the other fields are only defaults, and the label stays hidden as well.

The label sits with the combo box in a small `QVBoxLayout` that becomes the field of the existing form row. A separate form row would need an empty caption and would depend on how the form spaces a hidden row, whereas a box layout leaves out a hidden widget together with its spacing. The caption keeps `printers_` as its buddy, so its Alt letter still leads to the combo box. The label uses plain text, so that characters in the print system's words are not taken for markup, and it wraps long messages.

Wrapping has one consequence for a dialog that is already open. A wrapped label's minimum height does not cover all its lines, so a message that appears after a change of printer could be cut off. The handler therefore activates the layout and raises the dialog's height to what `heightForWidth` asks for at the current width. When no visible item depends on width, that function returns -1, and `std::max` keeps the current height. The dialog never shrinks here, so a size the user has set is not reduced. Before the dialog is shown I leave its size alone, because an explicit resize would stop Qt from working out the initial size.

The label pointer has to be visible both where the row is built and in the later handler, so it is declared before the branch on `installed`. It stays null when no printer is installed, but the handler is connected only when `printers_` exists, and both are created in the same branch. The cost is one question to the print system when the dialog is built and one per change of printer, which may take a moment if the scheduler is slow. The text reflects the state at that moment and is not refreshed while the same printer stays selected.

A test should find the label by its object name and check three cases where queues can be arranged: a stopped queue with a message, a queue that refuses jobs with a message, and a working queue whose message must stay hidden. It should also switch from a troubled printer to a working one and back, since old text must not linger. Where `haveQueues` is false, the label should be hidden for any printer. OK should still accept a stopped printer.

@@ -60,6 +60,23 @@
   return label;
 }
 
+// What the print system says about a queue that keeps its jobs waiting or takes none. Empty when the
+// queue works, when the print system has no words for it, and where queues are not asked.
+QString queueTrouble(const QString& printerName) {
+  if (!printing::haveQueues()) return {};
+  const printing::QueueState state = printing::queueState(printerName);
+  // A working queue may have a message too, but that is no trouble.
+  if (!state.known || (state.accepting && !state.stopped)) return {};
+  return state.message.trimmed();
+}
+
+// Shows that in the label; with nothing to say the label is hidden and takes no room.
+void showQueueTrouble(QLabel* label, const QString& printerName) {
+  const QString trouble = queueTrouble(printerName);
+  label->setText(trouble);
+  label->setVisible(!trouble.isEmpty());
+}
+
 // One row of the form: the controls side by side, pushed to the left.
 QWidget* row(std::initializer_list<QWidget*> controls, QWidget* parent) {
   auto* holder = new QWidget(parent);
@@ -89,6 +106,8 @@
 
   // The printers are listed once, when the dialog is built.
   const QStringList installed = QPrinterInfo::availablePrinterNames();
+  // Says what is wrong with the chosen printer's queue, if anything. Null whenever printers_ is.
+  QLabel* trouble = nullptr;
   // With no printer installed, a label takes the combo box's place and printers_ stays null. The
   // paper list and accept() check for that.
   if (installed.isEmpty()) {
@@ -106,7 +125,16 @@
     // entry.
     if (!installed.contains(current)) current = QPrinterInfo::defaultPrinterName();
     printers_->setCurrentIndex(std::max<qsizetype>(0, installed.indexOf(current)));
-    form->addRow(caption(QStringLiteral("PrinterCaption"), msg_PrinterSetupPrinter, printers_, this), printers_);
+    trouble = new QLabel(this);
+    trouble->setObjectName(QStringLiteral("PrinterTrouble"));
+    // The print system's words are shown as they stand, over as many lines as they take.
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    showQueueTrouble(trouble, printers_->currentText());
+    auto* field = new QVBoxLayout;
+    field->addWidget(printers_);
+    field->addWidget(trouble);
+    form->addRow(caption(QStringLiteral("PrinterCaption"), msg_PrinterSetupPrinter, printers_, this), field);
   }
 
   // Any paper the printer has: on any but the page's own, the page is scaled to fit and centred.
@@ -115,10 +143,17 @@
   // The paper list starts with the printer's current paper selected.
   showPapersOf(printers_ ? printers_->currentText() : printer.printerName(), printer.pageLayout().pageSize());
   if (printers_)
-    connect(printers_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    connect(printers_, &QComboBox::currentTextChanged, this, [this, layout, trouble](const QString& name) {
       // On a change of printer the paper chosen so far stays selected: the new printer's
       // equivalent paper, or the old one put first in the list.
       showPapersOf(name, paper_->currentData().value<QPageSize>());
+      showQueueTrouble(trouble, name);
+      // An open dialog grows when the wrapped words need more height. One not yet shown still gets
+      // its size from the layout.
+      if (isVisible()) {
+        layout->activate();
+        resize(width(), std::max(height(), heightForWidth(width())));
+      }
     });
   form->addRow(caption(QStringLiteral("PaperCaption"), msg_PrinterSetupPaper, paper_, this), paper_);
 
